Every channel of the VX calibration has two set-ups, and the operator chooses the active one, but the driver tests barely check that choice. They only untick the boxes, and no test shows which set-up corrects a read-out or a live reading. The tests should show that read-out and live values follow the active set-up, that ticking a box selects its own set-up, and that the "<-" buttons of both set-ups fill their own point with the right cold junction. Otherwise values could be corrected by the wrong set-up unnoticed. The program itself must not change.

Each record of the CAL block holds two sets of points and a field that says which set is active. The choice matters because the same raw temperature comes out differently depending on it. The checks at the point where the active boxes are tested cover one half of this: clearing box 0 makes `ActiveSetup` give 1, and clearing box 1 makes it give 0. Both calls pass `false`, so the ticked case has no check there.

That is a real gap, because `SetActiveBox` is documented to do two things: ticking a box makes its own set-up active, and unticking it selects the other. Suppose the function ignored `ticked` and always selected the other set-up. The two present checks would still give 1 and then 0. With the new checks, ticking box 1 would give 0 where 1 is expected, and the test would fail.

The second half of the gap is what the choice does to values. `cVxCurves::Build` is documented to take the points of the active set-up, and both a read-out and the live readings depend on that. The existing read-out and live tests probably use calibrations with points in the first set-up only. If so, a curve builder that always reads the first set-up would satisfy them.

To tell the two set-ups apart, I need a calibration in which they disagree. `TwoSetupCal` fills both set-ups of one channel with the actual values 10 and 20. The nominal values are 11 and 40 in the first set-up, and 13 and 60 in the second. Any value that goes through the curve then shows which set of points it used.

The curve mode needs some care. The `Value` function of `cVxCurves` is documented to use the mode of the record's set-up 1, whichever set-up is active. I do not want these tests to take a position on that, so `TwoSetupCal` writes the same mode into both set-ups. The tests then pin down the choice of points and nothing about the choice of mode.

For the read-out I take one recorded value of 15 in channel 12 and mode 2, which interpolates. The value lies halfway between the actual values 10 and 20. The first set-up therefore gives 11 + 0.5 * 29 = 25.5, and the second gives 13 + 0.5 * 47 = 36.5. If the read-out always took the first set-up, the second pass of the loop would get 25.5 and fail.

The same recording is read a third time with `useCal` false and must give 15.0. At that moment the second set-up is still active in CAL, so the check also shows that an active set-up has no effect when the calibration is not wanted. I choose channel 12 because it is a cold junction. A thermocouple channel's points are first converted through the thermocouple tables, and the expected numbers could then no longer be worked out by hand.

For the live readings I use channel 13 with a reading of 130 and mode 1, offset and gain. The first set-up gives 130 * 40 / 20 + (11 - 10) = 261. The second gives 130 * 60 / 20 + (13 - 10) = 393. The uncorrected reading has to stay 130 in both cases, so the test checks it after the switch as well.

The live test changes the set-up the way an operator does: it ticks the box in the cal buffer and calls `WriteCalibration`. I prefer this to putting a second prepared file in the folder, because it joins the box, the written CAL and the rebuilt curve in one sequence. `RefreshLive` reads CAL again, so it gives 393 only if the choice really reached the logger's file.

Between the write and the refresh the test calls `ReadLive` with the old curves and still expects 261. `ReadLive` takes its curves by const reference and is documented to evaluate through them, while `RefreshLive` builds them anew. This check makes clear which of the two calls picks up a changed set-up. It would also catch a `ReadLive` that looked at the cal buffer on its own.

In the existing calibration test I add the ticked case directly after the unticked one. Ticking box 1 gives 1, ticking box 0 gives 0, and ticking box 1 once more gives 1. I end on the second set-up deliberately, because `WriteCalibration` follows and then writes a record whose active set-up is not the zero default. The CAL file is compared with the whole cal buffer, so that comparison now covers a nonzero choice too.

The "<-" buttons belong to the same subject, since their tags say which set-up they fill. Tags 0 to 5 are the points of the first set-up and tags 10 to 15 those of the second. The new test goes through all twelve, starting from an empty calibration each time. It checks that the named point receives the actual value, and that the same point of the other set-up stays 0. Without the reset, values left by an earlier button could hide a copy into the wrong set-up.

The cold junction depends on the channel, so I run the buttons for three channels. With reading i set to 100 + i, channel 5 must take 112, the first cold junction, and channel 6 must take 113, the second. These two channels lie on either side of the boundary. Channel 12 is a cold junction itself and gets only the actual value, so its cold-junction field stays 0. Tags 6, 9 and 16 lie just outside the valid ranges and must be refused.

I considered extending the existing read-out and live tests, but their expected values rest on their own calibrations, and a second purpose would make a failure harder to read. Separate tests with names that state the rule are clearer, and `TwoSetupCal` keeps them short. All the expectations come from the documented behaviour of the functions and from plain arithmetic, so no program code has to change. The opening comment should also say that both set-ups are covered, because it describes what these tests are for.

@@ -1,9 +1,10 @@
 // The VX operations against the simulated logger in a folder: the command
 // blocks each operation writes and their order, the set-up written into
 // SETTINGS, a read-out of the recording with and without the calibration,
-// live readings, the calibration and its templates, and what each failure
-// shows and leaves. The one-second pauses run on a virtual clock that lets
-// the simulator act on every write in between.
+// live readings, the calibration with the two set-ups of a channel and its
+// templates, and what each failure shows and leaves. The one-second pauses
+// run on a virtual clock that lets the simulator act on every write in
+// between.
 #include "LoggerFixtures.h"
 #include "VxBytes.h"
 
@@ -37,6 +38,18 @@
 constexpr std::uint32_t Stop = 0x01725500;
 constexpr std::uint32_t Erase = 0x53773815;
 constexpr std::uint32_t Start = 0x05766254;
+
+// A calibration in which the two set-ups of one channel disagree, so a corrected value shows which
+// of them was used. Both get the same curve mode; `active` is 0 for set-up 1 and 1 for set-up 2.
+QByteArray TwoSetupCal(int channel, std::int16_t mode, std::int16_t active) {
+    QByteArray cal = EmptyCal();
+    SetPoint(cal, channel, 0, 0, 11.0, 10.0, 0.0);
+    SetPoint(cal, channel, 0, 1, 40.0, 20.0, 0.0);
+    SetPoint(cal, channel, 1, 0, 13.0, 10.0, 0.0);
+    SetPoint(cal, channel, 1, 1, 60.0, 20.0, 0.0);
+    SetModes(cal, channel, mode, mode, active);
+    return cal;
+}
 
 // A virtual clock; the simulator looks at its files whenever the driver
 // waits.
@@ -265,6 +278,30 @@
     EXPECT_TRUE(Commands().empty()); // a read-out leaves the logger as it is
 }
 
+TEST_F(VxDriver, ReadOutFollowsTheActiveSetUp) {
+    QByteArray data;
+    TimeRecord(data, 86400);
+    ValueRecord(data, 12, 15.0);
+    logger_.SetRecording(data);
+    job_.useCal = true;
+    // 15 lies halfway between the actual values 10 and 20: 11 + 0.5 * 29 through set-up 1 and
+    // 13 + 0.5 * 47 through set-up 2.
+    const std::array<double, 2> expected{25.5, 36.5};
+    for (int active = 0; active < 2; ++active) {
+        SCOPED_TRACE(active);
+        Put("CAL", TwoSetupCal(12, 2, std::int16_t(active)));
+        const vx::ReadOutResult result = driver_.ReadOut(job_);
+        ASSERT_TRUE(result.dataRead);
+        ASSERT_EQ(result.rows.Rows(), 1u);
+        EXPECT_DOUBLE_EQ(result.rows.Value(12, 0), expected[std::size_t(active)]);
+    }
+    // Without the calibration, the active set-up has no effect.
+    job_.useCal = false;
+    const vx::ReadOutResult raw = driver_.ReadOut(job_);
+    ASSERT_EQ(raw.rows.Rows(), 1u);
+    EXPECT_DOUBLE_EQ(raw.rows.Value(12, 0), 15.0);
+}
+
 TEST_F(VxDriver, ACancelledOrFailedReadOutGivesNoRows) {
     logger_.SetRecording(logger_.MakeRecording(4000, 0, 1, 0)); // 600 kB: many pieces
     job_.useCal = false;
@@ -331,6 +368,30 @@
     // Without test values, the missing CURRENT file fails the read.
     EXPECT_FALSE(driver_.ReadLive(job_, curves).read);
     EXPECT_EQ(ui_.status.last(), "Error reading CURRENT: 00000002");
+}
+
+TEST_F(VxDriver, LiveReadingsFollowTheActiveSetUp) {
+    std::array<double, 14> readings{}, raw{};
+    readings[13] = 130.0;
+    logger_.SetReadings(readings, raw);
+    Put("CAL", TwoSetupCal(13, 1, 0));
+    vx::cVxCurves curves;
+    const vx::LiveReadings first = driver_.RefreshLive(job_, curves);
+    ASSERT_TRUE(first.read);
+    // Offset and gain of set-up 1: 130 * 40 / 20 + (11 - 10).
+    EXPECT_DOUBLE_EQ(first.columns[13].calibrated, 261.0);
+
+    vx::SetActiveBox(vx::CalRecord(comm_.Cal(), 13), 1, true);
+    ASSERT_TRUE(driver_.WriteCalibration(job_));
+    // ReadLive goes through the curves as they were built; only the refresh builds them anew.
+    const vx::LiveReadings unchanged = driver_.ReadLive(job_, curves);
+    ASSERT_TRUE(unchanged.read);
+    EXPECT_DOUBLE_EQ(unchanged.columns[13].calibrated, 261.0);
+    const vx::LiveReadings second = driver_.RefreshLive(job_, curves);
+    ASSERT_TRUE(second.read);
+    // Offset and gain of set-up 2: 130 * 60 / 20 + (13 - 10).
+    EXPECT_DOUBLE_EQ(second.columns[13].calibrated, 393.0);
+    EXPECT_DOUBLE_EQ(second.columns[13].reading, 130.0);
 }
 
 TEST_F(VxDriver, CalibrationGoesToTheLoggerAndToTemplates) {
@@ -364,6 +425,13 @@
     EXPECT_EQ(vx::ActiveSetup(record), 1);
     vx::SetActiveBox(record, 1, false);
     EXPECT_EQ(vx::ActiveSetup(record), 0);
+    // Ticking a box makes its own set-up active. Set-up 2 stays active for the write below.
+    vx::SetActiveBox(record, 1, true);
+    EXPECT_EQ(vx::ActiveSetup(record), 1);
+    vx::SetActiveBox(record, 0, true);
+    EXPECT_EQ(vx::ActiveSetup(record), 0);
+    vx::SetActiveBox(record, 1, true);
+    EXPECT_EQ(vx::ActiveSetup(record), 1);
 
     ASSERT_TRUE(driver_.WriteCalibration(job_));
     // The logger's CAL file now equals comm_'s buffer, edits included.
@@ -383,4 +451,34 @@
     EXPECT_FALSE(vx::ReadCalTemplate(dir_.filePath(QStringLiteral("none.vxc"))).has_value());
 }
 
+TEST_F(VxDriver, TheButtonsOfBothSetUpsFillTheirOwnPoint) {
+    for (int i = 0; i < vx::CurveChannels; ++i)
+        vx::SetReading(comm_.Current(), i, 100.0 + i);
+    std::uint8_t* record = vx::CalRecord(comm_.Cal(), 0);
+    // Channel 5 is the last one with the first cold junction (112), channel 6 the first one with
+    // the second (113); channel 12 is a cold junction itself and gets the actual value alone.
+    struct Case {
+        int channel;
+        double coldJunction;
+    };
+    for (const Case& c : {Case{5, 112.0}, Case{6, 113.0}, Case{12, 0.0}}) {
+        for (int setup = 0; setup < 2; ++setup) {
+            for (int point = 0; point < vx::PointsUsed; ++point) {
+                const int tag = setup * vx::SecondSetupTag + point;
+                SCOPED_TRACE(::testing::Message() << "channel " << c.channel << ", tag " << tag);
+                vx::SetEmptyCalibration(comm_.Cal());
+                ASSERT_TRUE(vx::CopyReadingToPoint(record, tag, comm_.Current(), c.channel));
+                EXPECT_EQ(vx::PointValue(record, setup, point, vx::PointField::Actual),
+                          100.0 + c.channel);
+                EXPECT_EQ(vx::PointValue(record, setup, point, vx::PointField::ColdJunction),
+                          c.coldJunction);
+                // The same point of the other set-up stays empty.
+                EXPECT_EQ(vx::PointValue(record, 1 - setup, point, vx::PointField::Actual), 0.0);
+            }
+        }
+    }
+    for (const int tag : {6, 9, 16}) // between the two set-ups and after the second
+        EXPECT_FALSE(vx::CopyReadingToPoint(record, tag, comm_.Current(), 5)) << tag;
+}
+
 } // namespace
